The tests for stored window places only use frames of 400 by 300, so they say nothing about a stored size that is below the least size or above the screen's. A settings file from a larger display can hold exactly such a frame. The comment over these tests also claims that a title bar stays put while some of it is on the screen, but the rule is at most half of it above. Please cover stored frames that are too small or too large, pin the limits at which a place stops being kept, and correct the comment.

The table in AStoredPlaceWithinReachIsKeptAndOneOutOfReachComesBack feeds six stored frames to UsableOnScreen, and each of them is 400 wide and 300 high. With a least size of 100 by 60 and a kScreen of 1280 by 994, none of them touches a size limit. UsableOnScreen is declared to do two jobs: it brings the size between the least and the available area's, and then it makes the place usable. The table exercises only the second job, so a regression in the first would pass through it unnoticed.

The comment above the table is a second problem. It says that a stored bar is kept while some of it is on the screen, and it contrasts top 19 with top 7, where the bar ends at row 30. The header states a stricter rule for TitleBarInReach: at most half of the bar may lie above the available area. The two rows in the table satisfy both readings, so they do not show which one holds. A reader who trusts the comment would expect a bar at top 10 to stay, and it should not.

Top 18 separates the two readings. With kTitle at 23 and the screen starting at row 30, a bar at top 19 has 11 rows above the screen, which is less than half, and it stays. At top 18 it has 12 rows above and 11 on the screen. By the present comment {100, 18, 500, 318} would keep its place; by the declared rule it moves to {100, 30, 500, 330}. I put that row next to the one for top 19 and reword the comment around this pair.

The strips deserve the same treatment. The table keeps a frame with 8 columns on the screen at the left and moves one with 7 rows on it at the bottom, so each side shows only half of its limit. The counterparts follow from kReachableGrip being 8. {-393, 200, 7, 500} shares 7 columns with the screen, is out of reach, and comes back to {-300, 200, 100, 500}, because TitleBarOnScreen restores a grip of 100 columns. {100, 1016, 500, 1316} shares 8 rows and stays.

For frames that are too small, I check the resulting width and height and not the position. The header promises a size of at least the given least, but it does not say which corner stays fixed while the frame grows. The top-left corner is probably the one, but an exact rectangle would turn that guess into a requirement. {300, 200, 340, 220} therefore has to come back 100 wide and 60 high. A frame that is short in one direction only has to keep its other measure, and a frame of exactly the least size keeps both.

For frames that are too large, an exact rectangle is safe if I choose the inputs well. The header says that a frame made smaller is put wholly on the area, but it does not say where on the area. A frame that ends up 1280 by 994 fits in one position only, so the result must equal kScreen. {200, 100, 1700, 1300} is 1500 by 1200 and is cut both ways. {200, 30, 1700, 1024} is only too wide, and {0, 200, 1280, 1400} is only too high, yet both also end at kScreen because their other measure already fills the screen.

Two neighbouring cases keep that rule from being applied too widely. {100, 40, 1380, 1034} has exactly the screen's size, so it is not made smaller. It is within reach, its bar is on the screen, and it must keep its place although it runs off at the right and at the bottom. The other case is PlaceUsableOnScreen, which deals with the place alone. Given the frame of 1500 by 1200 it must return it unchanged, which shows that the cutting belongs to UsableOnScreen.

I considered putting the size cases into the existing table. Its comment says that only the stored place decides whether a row moves, and rows of other sizes would make that false. The small frames also need checks on measures instead of a whole rectangle. Separate tests keep each claim readable. They need the same least size, so the local least becomes a constant beside kTitle, with its value of 100 by 60 unchanged, and the loop of the table uses that constant.

No production code has to change, since every expectation follows from the declared behaviour or from checks that already stand here. The existing rows keep their inputs and expected results. The opening comment of the file mentions only centring and the title bar, so I extend it to stored places and their size.

@@ -1,4 +1,5 @@
-// Where a window opens: centred on the screen, and with its title bar within reach.
+// Where a window opens: centred on the screen, over its opener or at a stored place, and with its
+// title bar within reach; a stored frame is also brought to a size that the screen can hold.
 #include <gtest/gtest.h>
 
 #include "platform/ScreenPlace.h"
@@ -14,6 +15,8 @@
 // Height of a title bar: a window whose bar starts at 1010, below the screen's bottom at 1024 less
 // this height, is pulled up to 1024 - 23 = 1001.
 constexpr int kTitle = 23;
+// The least width and height of a stored frame; the largest are the screen's own, 1280 by 994.
+constexpr platform::TPoint kLeast{100, 60};
 
 }  // namespace
 
@@ -58,22 +61,54 @@
       << "a window larger than the screen";
 }
 
-// A stored bar is kept while some of it is on the screen: at top 19 the bar covers rows 19 to 42
-// and keeps 12 of them, while at top 7 it ends at row 30 and is moved down.
+// A stored bar is kept while at most half of its 23 rows lie above the screen: at top 19 it has 11
+// rows above row 30 and stays, while at top 18 it has 12 and is moved down. The frame must also have
+// 8 pixels on the screen, across and down; a strip of 7 is out of reach.
 TEST(ScreenPlace, AStoredPlaceWithinReachIsKeptAndOneOutOfReachComesBack) {
-  const platform::TPoint least{100, 60};
   const struct {
     TRect stored, used;
     const char* what;
   } rows[] = {
       {{100, 19, 500, 319}, {100, 19, 500, 319}, "half the title bar above the screen, as a lower bar leaves it"},
+      {{100, 18, 500, 318}, {100, 30, 500, 330}, "more than half the title bar above the screen"},
       {{100, 7, 500, 307}, {100, 30, 500, 330}, "the title bar just above the screen"},
       {{100, -170, 500, 130}, {100, 30, 500, 330}, "a window in reach with its title bar far above the screen"},
       {{-392, 200, 8, 500}, {-392, 200, 8, 500}, "a strip as wide as a grip at the left"},
+      {{-393, 200, 7, 500}, {-300, 200, 100, 500}, "a strip narrower than a grip at the left"},
+      {{100, 1016, 500, 1316}, {100, 1016, 500, 1316}, "a strip as high as a grip at the bottom"},
       {{100, 1017, 500, 1317}, {100, 1001, 500, 1301}, "a strip thinner than a grip at the bottom"},
       {{2000, 200, 2400, 500}, {1180, 200, 1580, 500}, "wholly off the screen"},
   };
   // The same least size and title height go into every row, so only the stored place decides
   // whether it moves.
-  for (const auto& row : rows) EXPECT_EQ(UsableOnScreen(row.stored, kScreen, least, kTitle), row.used) << row.what;
+  for (const auto& row : rows) EXPECT_EQ(UsableOnScreen(row.stored, kScreen, kLeast, kTitle), row.used) << row.what;
 }
+
+TEST(ScreenPlace, AStoredFrameSmallerThanTheLeastSizeIsBroughtUpToIt) {
+  const struct {
+    TRect stored;
+    int width, height;
+    const char* what;
+  } rows[] = {
+      {{300, 200, 340, 220}, 100, 60, "too narrow and too low"},
+      {{300, 200, 340, 500}, 100, 300, "only too narrow"},
+      {{300, 200, 700, 220}, 400, 60, "only too low"},
+      {{300, 200, 400, 260}, 100, 60, "the least size itself"},
+  };
+  for (const auto& row : rows) {
+    const TRect used = UsableOnScreen(row.stored, kScreen, kLeast, kTitle);
+    EXPECT_EQ(used.Right - used.Left, row.width) << row.what;
+    EXPECT_EQ(used.Bottom - used.Top, row.height) << row.what;
+  }
+}
+
+TEST(ScreenPlace, AStoredFrameLargerThanTheScreenIsCutAndLiesWhollyOnIt) {
+  // Each of the first three ends up 1280 by 994, which lies wholly on the screen at one place only.
+  EXPECT_EQ(UsableOnScreen({200, 100, 1700, 1300}, kScreen, kLeast, kTitle), kScreen) << "too wide and too high";
+  EXPECT_EQ(UsableOnScreen({200, 30, 1700, 1024}, kScreen, kLeast, kTitle), kScreen) << "only too wide";
+  EXPECT_EQ(UsableOnScreen({0, 200, 1280, 1400}, kScreen, kLeast, kTitle), kScreen) << "only too high";
+  EXPECT_EQ(UsableOnScreen({100, 40, 1380, 1034}, kScreen, kLeast, kTitle), (TRect{100, 40, 1380, 1034}))
+      << "a frame of the screen's own size is not cut and keeps its place";
+  EXPECT_EQ(PlaceUsableOnScreen({200, 100, 1700, 1300}, kScreen, kTitle), (TRect{200, 100, 1700, 1300}))
+      << "the place alone is made usable, the size is not cut";
+}
